Building the get, create, update and pending-list requests for collaborations does more copying than it needs to. The finished address is duplicated when it is handed to the request, it is assembled in a string that may reallocate as it grows, and a create request duplicates the whole item and grantee records just to write them out as JSON. Callers that issue many of these requests pay for this each time. Please cut this avoidable copying and reallocation in those four request builders. The addresses, methods, JSON bodies and public signatures must stay exactly as they are.

The four builders get_info_req, create_req, update_req and pending_collaborations_req share one pattern. Each concatenates base_url with a path or query into a local url, lets add_fields append to it, and then passes url to new_request as an lvalue. new_request takes its std::string url by value, so that argument is a full copy, and the local is destroyed right afterwards. An address with a base, a path and a list of field names is normally too long for the small-string buffer, so the copy usually costs a heap allocation.

The concatenation has a cost of its own. The first operator+ creates a string sized for its two operands, and every later append, including those in add_fields, may exceed the capacity and reallocate. All the lengths that matter are known before the first byte is written: the base, the path, the tail and the field names. One reservation can therefore replace that series of growth steps in the common case.

create_req has a second source of copies. CreationBody holds an ItemMini and a UserGroupMini by value, so building it from target_item and granted_to copies up to five optional texts from the first and four from the second. The body is read once by json_body and then discarded. Short values such as a type of "folder" and an id of "5" probably fit the small-string buffer, but a long name or login does not, and each one then costs an allocation for nothing.

For the address I want one local helper that takes the base, the tail and the fields, reserves, appends and calls add_fields. The builders then move its result into new_request. Adding std::move at the four call sites alone would remove the copy but leave the growth steps, and repeating the reservation arithmetic in four functions would be worse than sharing it. add_fields stays responsible for choosing between '?' and '&' and for the escaping, so the format of the query remains its decision.

For the body, reference members are not an option, because the field list works with pointers to members and C++ has no pointer to a reference member. A raw pointer member would depend on how the JSON writer treats raw pointers, which I would have to check. Instead I use a small wrapper that holds a const pointer and has a json_write hook, like the one TextKind and SharedLink already have. The hook calls write_fields with the record's own json_fields, so the keys, their order and the omit_empty rules come from the same list as before. I leave role as a std::string, since role names are short, and UpdateBody already moves its status.

The wrapper is safe because of its lifetime. The pointers refer to the parameters of create_req, and json_body returns an independent string before create_req returns, so the request never holds a borrowed pointer. The reservation is an estimate: it allows eight bytes for the start of the fields query and three per name for a separator. If escaping makes a name longer than that, the string simply grows as it does today. With no fields, the eight bytes are spare capacity.

Take pending_collaborations_req(0, 100, {"id", "role"}). Today the text up to limit=100 is concatenated, add_fields extends it, and the result is copied into the request. With the helper, the tail "?status=pending&offset=0&limit=100" is 34 bytes and "collaborations" is 14. The two names count for 5 and 7, so the helper reserves the base length plus 68, and the same text is moved into the request. For create_req with an item of type "folder" and id "5", the item is written as {"type":"folder","id":"5"} both before and after, but no ItemMini is copied on the way.

Nothing changes for callers, so the tests should pin the output rather than the speed. The existing resource tests already compare the url of a pending request. I would also make sure that the create body is compared in full, with an item and a grantee whose optional members are partly unset, and once with both records empty, which must still give {} for each. An id containing a slash is worth checking in get_info_req and update_req, because the slash before the escaped segment now comes from the tail.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// The address of the collaborations, then `tail` (a slash and an escaped id, or a query), then the
+// fields query. The reserved size is an estimate: eight bytes for the start of the fields query and
+// three per name for a separator. A longer address simply makes the string grow.
+std::string collaborations_url(const std::string& base_url, std::string_view tail,
+                               const std::vector<std::string>& fields) {
+  constexpr std::string_view kPath = "collaborations";
+  std::size_t room = base_url.size() + kPath.size() + tail.size() + 8;
+  for (const std::string& f : fields) room += f.size() + 3;
+  std::string url;
+  url.reserve(room);
+  url.append(base_url).append(kPath).append(tail);
+  add_fields(url, fields);
+  return url;
+}
+
+// Writes a caller's record into a body without copying it. The record must outlive the encoding.
+template <typename T>
+struct Borrowed {
+  const T* record;
+  void json_write(base::json::Writer& w) const { write_fields(w, *record, T::json_fields()); }
+};
+
 // The body of a create request. can_view_path is dropped when unset, while role is written even
 // when empty.
 struct CreationBody {
-  ItemMini item;
-  UserGroupMini accessible_by;
+  Borrowed<ItemMini> item;
+  Borrowed<UserGroupMini> accessible_by;
   std::string role;
   std::optional<bool> can_view_path;
   static constexpr auto json_fields() {
@@ -98,9 +120,8 @@
                                                      const std::vector<std::string>& fields) const {
   // The id is escaped as a single path segment, so a slash inside it cannot reach another
   // resource.
-  std::string url = api_info->api->base_url + "collaborations/" + segment(collaboration_id);
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::GET);
+  std::string url = collaborations_url(api_info->api->base_url, "/" + segment(collaboration_id), fields);
+  return new_request(api_info->api, std::move(url), Method::GET);
 }
 
 base::Result<std::shared_ptr<Collaboration>> Collaboration::get_info(const std::string& collaboration_id,
@@ -115,10 +136,9 @@
                                                    const std::vector<std::string>& fields, bool notify) const {
   // The address already has a query here, so add_fields joins the fields with '&'; in get_info_req
   // and update_req it starts the query with '?'.
-  std::string url = api_info->api->base_url + "collaborations?notify=" + (notify ? "true" : "false");
-  add_fields(url, fields);
-  CreationBody b{target_item, granted_to, r.value, view_path};
-  return new_request(api_info->api, url, Method::POST, nullptr, json_body(b));
+  std::string url = collaborations_url(api_info->api->base_url, notify ? "?notify=true" : "?notify=false", fields);
+  CreationBody b{{&target_item}, {&granted_to}, r.value, view_path};
+  return new_request(api_info->api, std::move(url), Method::POST, nullptr, json_body(b));
 }
 
 base::Result<std::shared_ptr<Collaboration>> Collaboration::create(const ItemMini& target_item,
@@ -135,10 +155,9 @@
 std::shared_ptr<Request> Collaboration::update_req(const std::string& collaboration_id, const Role& r,
                                                    std::optional<CollaborationStatus> s, std::optional<bool> view_path,
                                                    const std::vector<std::string>& fields) const {
-  std::string url = api_info->api->base_url + "collaborations/" + segment(collaboration_id);
-  add_fields(url, fields);
+  std::string url = collaborations_url(api_info->api->base_url, "/" + segment(collaboration_id), fields);
   UpdateBody b{r.value, std::move(s), view_path};
-  return new_request(api_info->api, url, Method::PUT, nullptr, json_body(b));
+  return new_request(api_info->api, std::move(url), Method::PUT, nullptr, json_body(b));
 }
 
 base::Result<std::shared_ptr<Collaboration>> Collaboration::update(const std::string& collaboration_id, const Role& r,
@@ -171,10 +190,9 @@
                                                                    const std::vector<std::string>& fields) const {
   // The two numbers need no escaping. With offset 0 and limit 100 the query reads
   // "status=pending&offset=0&limit=100", and any fields follow after '&'.
-  std::string url = api_info->api->base_url + "collaborations?status=pending&offset=" + std::to_string(offset) +
-                    "&limit=" + std::to_string(limit);
-  add_fields(url, fields);
-  return new_request(api_info->api, url, Method::GET);
+  std::string query = "?status=pending&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+  std::string url = collaborations_url(api_info->api->base_url, query, fields);
+  return new_request(api_info->api, std::move(url), Method::GET);
 }
 
 base::Result<Page<Collaboration>> Collaboration::pending_collaborations(std::int64_t offset, std::int64_t limit,
